google_peer always starts on the system's clock. A test that launches it, or a person running it by hand, cannot say on the command line what time it is for the peer, so times it takes from its clock differ from run to run. Add a `--clock` option that takes an ISO date and time with its offset from UTC and holds the peer's clock at that moment from before it starts listening. A value that is unreadable or lacks an offset should end the program with a reason. Without the option, the peer keeps following the system's clock.

The program builds a GooglePeer from its options and starts it, and nothing between the parsed command line and `peer.start` touches the peer's clock. The peer already has one: `setClock`, inherited from PeerControls, stores a moment, and `now()` returns that moment when it is valid and `QDateTime::currentDateTimeUtc()` otherwise. A test that links the peer can therefore fix the time, while one that launches the program gets the system's time at launch. What is missing is only a way from the command line to `setClock`.

A running peer can probably have its clock set through its control paths too, but that comes after it has started listening. Anything that takes the time before such a request arrives would still use the system's clock. It also costs someone who starts the peer by hand a separate request just to get repeatable times. An option next to `--port` is the direct answer, and it fits how the program takes its other settings.

I set the clock right after `peer` is constructed and before `peer.start`. The alternative is to set it after the start, but then the server is already listening and a quick client could get an answer under the system's time. Setting it early is safe, because `setClock` only takes the mutex and stores the value. A field in `googlepeer::Options` would also work, but it would mean changing the peer's header for something its public interface already offers.

Reading the value needs some care, because an invalid QDateTime passed to `setClock` means the system's clock. If I handed over whatever `QDateTime::fromString` returns, a typing error would silently give the very behaviour the user wanted to avoid. So a small function, `clockFromOption`, reads the option and returns false with a reason when the text does not parse. An empty value falls in the same group: `isSet` is true for it, the parse fails, and the program ends through `peertls::fail`.

The second trap is a time without an offset. Qt reads `2024-05-01T09:30:00` as local time, so the same command would mean different moments on machines in different time zones, and a test could pass on one and fail on another. I refuse any value whose `timeSpec()` is `Qt::LocalTime`, with a message of its own that says the offset is missing. A bare date such as `2024-05-01` is also read as local time and gets the same message. Assuming UTC would be more lenient, but it would hide a choice that the writer of the test should make.

Accepted values are converted with `toUTC()`. The system branch of `now()` returns UTC, and the stamp of a user's edit is documented as ending in Z, so code behind it probably expects UTC as well. Take `--clock 2024-05-01T11:30:00+02:00`. Today the parser stops at it as an unknown option. With the option in place, `clock` holds 09:30:00 UTC on that day, `now()` returns exactly that, and a user's edit is stamped `2024-05-01T09:30:00.000Z`. Writing `2024-05-01T09:30:00Z` gives the same moment.

The clock stands still once set, because `setClock` stores one moment and nothing advances it. The help text says so, since someone might expect time to run on from the given value. Two user edits in a row then probably carry the same stamp unless the test moves the clock in between. The certificates are not affected: the validity of a test certificate counts from the real time when it is made, and a client checks it against its own clock, so a peer set years back can still be reached over HTTPS.

I check the option before `serverCertificateFromOptions`, so a mistyped clock ends the program before it makes any certificate files. That moves the declaration of `problem` up a little, and both checks share it. When the option is absent, `clock` stays invalid and `setClock` is not called at all, so existing launches keep the clock they have now. The comment above `main` should mention the clock among the things set up before the start.

A test should launch the program with a fixed UTC value, make a user's edit and compare its stamp, then repeat this with the +02:00 form and expect the same stamp. It should also check that `2024-05-01T09:30:00`, a bare date, an empty value and an impossible date such as `2024-02-30T00:00:00Z` each end the program with a failing exit code and without the `https-port=` line. A launch without the option should still give stamps close to the real time.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include <cstdio>
 
@@ -12,11 +13,33 @@
 // The name that starts each line the program writes to the error stream.
 constexpr char kProgram[] = "google_peer";
 
+// Reads the --clock option into clock, in UTC. Without the option the clock stays invalid, which
+// stands for the system's. False, with a reason, when the text is no ISO date and time, or when it
+// lacks its offset from UTC: it would then mean another moment in another time zone.
+bool clockFromOption(const QCommandLineParser &parser, QDateTime &clock, QString &problem)
+{
+    const QString option = QStringLiteral("clock");
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!moment.isValid()) {
+        problem = QStringLiteral("--clock takes a date and time such as 2024-05-01T09:30:00Z, not \"%1\"").arg(text);
+        return false;
+    }
+    if (moment.timeSpec() == Qt::LocalTime) {
+        problem = QStringLiteral("--clock %1 lacks its offset from UTC; write it as 2024-05-01T09:30:00Z").arg(text);
+        return false;
+    }
+    clock = moment.toUTC();
+    return true;
+}
+
 } // namespace
 
-// Sets the peer up from the command line and starts it, then applies readings and the account,
-// prints where to reach it and serves until terminated; each failure before serving returns
-// through peertls::fail.
+// Sets the peer up from the command line, its clock included, and starts it, then applies readings
+// and the account, prints where to reach it and serves until terminated; each failure before
+// serving returns through peertls::fail.
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
@@ -27,6 +50,10 @@
     parser.addOptions({
         {QStringLiteral("port"), QStringLiteral("The HTTPS port; default: a free one."), QStringLiteral("port"),
          QStringLiteral("0")},
+        {QStringLiteral("clock"),
+         QStringLiteral("The moment the peer's clock stands still at, with its offset from UTC: 2024-05-01T09:30:00Z "
+                        "or 2024-05-01T11:30:00+02:00; default: the system's clock."),
+         QStringLiteral("date-time")},
         {QStringLiteral("account"), QStringLiteral("An account as email:refresh-token."), QStringLiteral("account")},
         {QStringLiteral("keep-connections"),
          QStringLiteral("Keeps connections open for further requests (default: one request a connection).")},
@@ -48,14 +75,20 @@
     // Own writes are listed unless --hide-own-writes is set; --list-own-writes leaves that default
     // as it is.
     options.listsOwnWrites = !parser.isSet(QStringLiteral("hide-own-writes"));
+    QString problem;
+    QDateTime clock;
+    if (!clockFromOption(parser, clock, problem))
+        return peertls::fail(kProgram, problem);
     peertls::CertificateFiles certificate;
-    QString problem;
     if (!peertls::serverCertificateFromOptions(parser, certificate, problem))
         return peertls::fail(kProgram, problem);
     options.certFile = certificate.certFile;
     options.keyFile = certificate.keyFile;
 
     googlepeer::GooglePeer peer(options);
+    // Set before the start, so that no request is answered under the system's clock.
+    if (clock.isValid())
+        peer.setClock(clock);
     QString error;
     if (!peer.start(error))
         return peertls::fail(kProgram, error);
